The replay benchmark measures recording over interleaved rounds with medians, but replaying gets only one wall-clock figure from a single five-minute run. We cannot tell what feeding recorded input and comparing hashes costs per step. Measure replaying in the same rounds and report it like recording, keeping the existing benchmark names and summary lines. The figures must also be trustworthy: a session that could not be recorded, or a replay that differs from its recording, must not count as a measurement. It should make the program exit with 1, instead of only being printed as an exit code.

The benchmark answers one question well. BM_Session runs plain and recording sessions in random order, collects seconds per step for each, and main prints the difference of the two medians. Replaying has no such treatment: after the rounds, main replays the five-minute recording once and prints the total seconds. That number includes the game's own work, so it does not say how much of it is replaying.

Replaying does real work on every step. The Replay class feeds the recorded input, hashes the world and compares the hash with the recorded one. If that becomes expensive, one total in seconds from one run hardly shows it, because there is no plain run of the same length beside it and no repetition to judge noise. What I want is the figure recording already has: the median step while replaying, minus the median plain step, both taken from interleaved rounds.

The second weakness is that failures pass as measurements. BM_Session calls record() and ignores its answer. If the file cannot be made, record() returns -1, the session runs anyway, and its time is stored at index 1 as if it had been recorded. The summary would then show a cost near zero, which looks like good news. The five-minute part ignores the answers of record() and stat() in the same way.

The replay verdict is treated almost as lightly. main returns 1 when play() refuses the file, but when the replay runs and differs, it only prints the code inside the summary line and goes on. Once replay times go into medians this matters more, because a replay that stops at a difference has done fewer steps than the 3000 I divide by. Such a time must never enter the vector.

I considered giving BM_Session a third argument value. The argument is named recording, so the new case would be called recording:2, which reads badly. A filter that selects BM_Session today would also start running replays. A separate BM_Replay keeps the names recording:0 and recording:1 as they are. Random interleaving shuffles the repetitions of all selected benchmarks together, so the new rounds still mix with the old ones.

All three kinds should go through one function, so that failure is judged in one place. runSession takes a SessionKind, a path and a step count. It calls record() or play() when the kind asks for it, plays only if that succeeded, and then looks at getExitCode(). It returns the seconds, or -1 when the session was not what it claims to be, and it sets session_failed in that case. The plain kind touches neither record() nor play(), so it costs what it costs now.

Resetting the Replay singleton after each session is essential. playSession stops its loop as soon as isFinished() is true, and a completed replay sets that flag. Today the only replay is the last session of the process, so nothing follows it. With replays shuffled among the rounds, a plain session could come right after one, find the flag probably still set and stop almost at once. reset() is documented as going back to neither recording nor replaying, which is the state I need. I read the exit code before calling it, since the reset probably clears that too.

Random order raises another question: what does a replay round replay when no recording round has come first? I let the first BM_Replay call record a session of its own, outside the timed loop, into a file of its own. A function-local static makes this happen once, and only if the filter selects BM_Replay. Using RECORDING instead would make replay rounds depend on the order and on a file that recording rounds keep overwriting. If that preparation fails, the round is skipped with an error, so a leftover file from an earlier run is never replayed by mistake.

The timing stays comparable because playSession measures all three kinds with the same clock and the same bounds. record() and play() are called before playSession, so reading and checking the recording is not part of a replay's step time, just as creating the file is not part of a recording's. The time reported is therefore the cost of running under replay, which is what the per-step figure should mean.

For example, suppose the medians are 100 us plain, 102 us recording and 103 us replaying. The present summary prints 100.00, 102.00 and a recording cost of 2.00 us, 0.020 of the step's own. The new summary prints the same three lines, then 103.00 while replaying and a replaying cost of 3.00 us, 0.030 of the step's own. printAgainstPlain produces both pairs, and since recording and replaying have the same number of letters, one format string keeps the columns aligned and the existing text unchanged.

Now suppose the five-minute replay differs from its recording. At present main prints the 9090 steps, the bytes and the seconds with exit code 1 in parentheses, then carries on to the closing message. With the new code runSession gives -1, main writes to standard error which file did not replay, and returns 1. The exit code in parentheses goes from the summary line, since that line is now printed only for a replay that matched.

Filters keep their meaning. The summary still needs plain and recorded sessions, so leaving out either one returns 0 early as it does now. Leaving out BM_Replay just omits its two lines. A failed round is checked before this, so that a failure is not hidden by the early return that follows an empty vector. In the round itself, SkipWithError must be followed by leaving the loop, so timeSession breaks at once.

The replayed session's file is only a working file, so main removes it after the rounds; removing a file that was never made does no harm here. RECORDING stays in place, because the closing message invites the user to time the game with it. The comment at the top also has to change, since it describes two kinds of session and says nothing about the exit status.

There is no unit test for this program, so the checks are runs of it. A full run should show seven rounds of each kind and both cost lines. A BM_Session filter should give today's benchmark names and no replay lines. An unwritable RECORDING path should end with exit status 1 and no summary. I also want to confirm that a replay matches after other sessions in the same process; it probably does, because the present five-minute replay already follows all the rounds, and a mismatch would now be reported rather than averaged in.

@@ -1,12 +1,14 @@
-// What recording costs and what a recording weighs, on the real game
-// headless at frame time 0, driven by restless scripted hands.
+// What recording and replaying cost and what a recording weighs, on the real
+// game headless at frame time 0, driven by restless scripted hands.
 //
-// Sessions of scripted play run with recording off and on in alternating
-// rounds (random interleaving); the cost of recording is the difference of
-// their median times per step, set against the median step without it.
+// Sessions of scripted play run plain, while recording and while replaying
+// in shuffled rounds (random interleaving); the cost of recording, and of
+// replaying, is the difference of its median time per step from the plain
+// one, set against the plain one.
 // Then five minutes of play at the default 33 ms a step (9,090 steps) are
 // recorded once: the file's size, and the time to replay it headless. The
 // game replays that file as well (zorvane-game --replay FILE --headless).
+// Exits with 1 when a session was not recorded or a replay differed.
 // Run from the project root, where the sprites and sounds are.
 
 #include <algorithm>
@@ -31,8 +33,14 @@
 namespace {
 
 constexpr int SESSION_STEPS = 3000;
+constexpr int ROUNDS = 7;
 constexpr int FIVE_MINUTES = 5 * 60 * 1000 / 33;
+const char* const GAME_NAME = "Starfall";
 const std::string RECORDING = "/tmp/zorvane-bench-replay.zvr";
+// The session that every replaying round replays.
+const std::string REPLAYED_SESSION = "/tmp/zorvane-bench-session.zvr";
+
+enum SessionKind { PLAIN, RECORDED, REPLAYED, SESSION_KINDS };
 
 // A player's hands, read as device input once a step: A or D held for a
 // while, clicks, P now and then. Its own generator, fixedly seeded.
@@ -79,29 +87,77 @@
     return used.count();
 }
 
-std::vector<double> seconds_per_step[2];
+// Whether any session was not recorded, or not replayed as recorded.
+bool session_failed = false;
+
+// Plays a session of the kind, recording to path or replaying it; its wall
+// time in seconds, or -1 when the recording or the replay failed.
+double runSession(SessionKind kind, const std::string& path, int steps) {
+    zv::Replay& replay = zv::Replay::getInstance();
+    int result = 0;
+    if (kind == RECORDED) result = replay.record(path, GAME_NAME);
+    if (kind == REPLAYED) result = replay.play(path, GAME_NAME, true);
+    double used = result == 0 ? playSession(steps) : -1;
+    if (replay.getExitCode() != 0) used = -1;
+    // A finished replay would end the next session before it starts.
+    replay.reset();
+    if (used < 0) session_failed = true;
+    return used;
+}
+
+std::vector<double> seconds_per_step[SESSION_KINDS];
+
+void timeSession(benchmark::State& state, SessionKind kind, const std::string& path) {
+    for (auto _ : state) {
+        const double used = runSession(kind, path, SESSION_STEPS);
+        if (used < 0) {
+            state.SkipWithError("the recording or the replay failed");
+            break;
+        }
+        state.SetIterationTime(used);
+        seconds_per_step[kind].push_back(used / SESSION_STEPS);
+    }
+}
 
 void BM_Session(benchmark::State& state) {
-    const bool recording = state.range(0) != 0;
-    for (auto _ : state) {
-        if (recording) zv::Replay::getInstance().record(RECORDING, "Starfall");
-        const double used = playSession(SESSION_STEPS);
-        state.SetIterationTime(used);
-        seconds_per_step[recording].push_back(used / SESSION_STEPS);
-    }
+    timeSession(state, state.range(0) != 0 ? RECORDED : PLAIN, RECORDING);
 }
 BENCHMARK(BM_Session)
     ->ArgName("recording")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
-    ->Repetitions(7)
+    ->Repetitions(ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Replay(benchmark::State& state) {
+    // Made once, untimed: the first replay may come before any recording round.
+    static const bool recorded = runSession(RECORDED, REPLAYED_SESSION, SESSION_STEPS) >= 0;
+    if (!recorded) {
+        state.SkipWithError("the session to replay was not recorded");
+        return;
+    }
+    timeSession(state, REPLAYED, REPLAYED_SESSION);
+}
+BENCHMARK(BM_Replay)
+    ->Iterations(1)
+    ->Repetitions(ROUNDS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median step of a kind, and what it costs more than a plain one.
+void printAgainstPlain(const char* doing, SessionKind kind) {
+    const double plain = median(seconds_per_step[PLAIN]);
+    const double step = median(seconds_per_step[kind]);
+    std::printf("  step while %s    %8.2f us\n", doing, step * 1e6);
+    std::printf("  %s's cost        %8.2f us a step, %.3f of the step's own\n", doing,
+                (step - plain) * 1e6, (step - plain) / plain);
 }
 
 void setEnvironment(const char* variable, const char* contents) {
@@ -123,29 +179,31 @@
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-
-    // A filter may have left out one of the two.
-    if (seconds_per_step[0].empty() || seconds_per_step[1].empty()) return 0;
-    const double plain = median(seconds_per_step[0]);
-    const double recorded = median(seconds_per_step[1]);
+    std::remove(REPLAYED_SESSION.c_str());
+    if (session_failed) return 1;
+
+    // A filter may have left out some kinds: the summary needs these two.
+    if (seconds_per_step[PLAIN].empty() || seconds_per_step[RECORDED].empty()) return 0;
     std::printf("\ngame_replay: medians of %zu sessions of %d steps each\n",
-                seconds_per_step[0].size(), SESSION_STEPS);
-    std::printf("  step without recording  %8.2f us\n", plain * 1e6);
-    std::printf("  step while recording    %8.2f us\n", recorded * 1e6);
-    std::printf("  recording's cost        %8.2f us a step, %.3f of the step's own\n",
-                (recorded - plain) * 1e6, (recorded - plain) / plain);
-
-    zv::Replay& replay = zv::Replay::getInstance();
-    replay.record(RECORDING, "Starfall");
-    playSession(FIVE_MINUTES);
+                seconds_per_step[PLAIN].size(), SESSION_STEPS);
+    std::printf("  step without recording  %8.2f us\n", median(seconds_per_step[PLAIN]) * 1e6);
+    printAgainstPlain("recording", RECORDED);
+    if (!seconds_per_step[REPLAYED].empty()) printAgainstPlain("replaying", REPLAYED);
+
     struct stat file {};
-    stat(RECORDING.c_str(), &file);
-    if (replay.play(RECORDING, "Starfall", true) != 0) return 1;
-    const double replay_seconds = playSession(FIVE_MINUTES);
+    if (runSession(RECORDED, RECORDING, FIVE_MINUTES) < 0 ||
+        stat(RECORDING.c_str(), &file) != 0) {
+        std::fprintf(stderr, "game_replay: %s was not recorded\n", RECORDING.c_str());
+        return 1;
+    }
+    const double replay_seconds = runSession(REPLAYED, RECORDING, FIVE_MINUTES);
+    if (replay_seconds < 0) {
+        std::fprintf(stderr, "game_replay: %s did not replay as recorded\n", RECORDING.c_str());
+        return 1;
+    }
     std::printf("  five minutes of play    %d steps, %lld bytes recorded, replayed headless "
-                "in %.2f s (exit code %d)\n",
-                FIVE_MINUTES, static_cast<long long>(file.st_size), replay_seconds,
-                replay.getExitCode());
+                "in %.2f s\n",
+                FIVE_MINUTES, static_cast<long long>(file.st_size), replay_seconds);
     std::printf("  the recording stays in %s: time the game replaying it with\n"
                 "  zorvane-game --replay %s --headless\n",
                 RECORDING.c_str(), RECORDING.c_str());
